The tests that seed a recovery file and answer the offer do so only for work that was never saved to a file. Work that belongs to a data file is the more costly kind to lose, so Restore, Escape and Discard should be tested for it too. The tests should check that the question names that data file and gives the time of the change, and that the window then shows the right value and title. They should also check that, after the window is closed normally, the next start offers nothing and shows the same earth resistivity.

The parameterised test seeds two files: the last run's state with an earth resistivity of 100, and a recovery file with 250. It starts the program, answers the question and looks at the window. The recovered work is always built with an empty QString() as its WorkFile, so all three rows describe work that was never saved. The question is checked for one sentence only, "Data file: none, the work was never saved to a file."

RecoveredWork has a WorkFile for the other case, and Restore in frmMain is documented as bringing work back as unsaved work of its own data file. None of these rows goes that way. If Escape handled saved work differently from Restore, or if the question kept saying "none" for it, these rows would still pass.

The second gap is at the end of the test, which closes the window and stops. The close is where the work moves from the recovery file into the last run's state, and the user sees the result only at the next start. Two things matter there: the offer must not come up again, and the earth resistivity must be the one the window held when it closed.

I make the data file part of the row instead of writing a separate test for saved work. The answers and the checks are the same, and only the expected title and the wording of the question differ. I put the new field last in AnswerCase with an empty text as its default. The Restore, Escape and Discard rows for unsaved work therefore stay as they stand, and since I add the new rows after them, their row numbers and test names stay too.

Two tests now need the same files, so the seeding belongs in the fixture's SetUp. The alternative is to run the second start at the end of the existing test, but there the first ProgramStart lives until the function returns, so two main windows would exist at once. A second test with one ProgramStart per pass of a loop avoids that. A fatal assertion in SetUp also keeps the test body from running on files that were not written.

The data file needs a value of its own. If it held 100 like the last run's state, a window that wrongly loaded the data file after Discard would look correct. I give the last run 100, the data file 175 and the recovered work 250, so the number in tbxEarthRes tells which file it came from. No row ever expects 175.

Take Restore with site.xml as the data file. Under the present lines this input cannot be expressed: the work has an empty WorkFile, the question says "none", and the expected title is "*Stakewell". Under the new lines DataFile() gives the full path of site.xml in the temporary folder, and the question must contain that path in native separators and must not contain the "none" sentence. The window must show 250 under the title "*site.xml - Stakewell".

Discard with the same data file expects 100 and the plain title "Stakewell". The discarded work is the only thing that ties this start to site.xml, because the last run's state is seeded without any mention of it. The existing check on the recovery file applies unchanged: it must still exist when the window shows 250 and be gone otherwise.

For the question I compare whether the "none" sentence is present with whether the row's data file is empty. That keeps the present check for unsaved work and turns it into the opposite check for saved work. The path check runs only when there is a path, because a search for an empty text always succeeds and would prove nothing.

The time of the change is seeded today as the current time and never looked up in the question. I set it two days back, so a question that gave the time of the start instead would fail. The expected text is the local time to the minute, in the form yyyy-MM-dd HH:mm. That form is probably already relied on by the killed-program test, and RecoveredWork keeps the offset from UTC, so the local reading should come back the same. It is worth checking that nothing treats older work differently, though RecoveryFile.h mentions no age limit.

The second test starts the program twice on the same folder with the same answer. The first start must show one message and the second none. Both must show the row's earth resistivity, and the recovery file must be gone after each close. For Restore, 250 appears at the second start only if the close wrote it into the last run's state, which frmMain promises to do at every close. For Discard, both starts show 100. I do not check the title at the second start, because nothing I rely on says whether work from the last run counts as unsaved there.

All six rows run through both tests, so Escape is also followed past the close, although it should behave just like Restore. The opening comment describes what the seeded tests cover, so it has to mention both kinds of work and the start after a normal close. The program itself needs no change, because the new expectations follow from behaviour it already documents.

@@ -6,8 +6,9 @@
  * variable that switches the child into WorkUntilKilled. The child saves a data file, makes
  * further changes through the window's controls, and prints a marker. The parent waits for that
  * marker, kills the child, checks the recovery file, then restarts and restores. Other tests seed
- * the files directly to check each answer to the offer, and what happens to a damaged recovery
- * file.
+ * the files directly to check each answer to the offer, for work with and without a data file of
+ * its own, that the offer is not made again after a normal close, and what happens to a damaged
+ * recovery file.
  */
 #include "CaseName.h"
 #include "mainwindow/MainWindowDriver.h"
@@ -289,12 +290,14 @@
     EXPECT_FALSE(QFileInfo::exists(recoveryFile));
 }
 
-// Each row gives an answer and the earth resistivity and title the window must then show.
+// Each row gives an answer and the earth resistivity and title the window must then show, for work
+// of the named data file, or for work never saved when there is no name.
 struct AnswerCase {
     const char* name;
     std::function<void(QMessageBox&)> answer;
     const char* earthResistivity;
     const char* title;
+    const char* dataFile = "";
 };
 
 // Only Discard deletes the work; Escape brings it back, as Restore does.
@@ -302,30 +305,57 @@
 protected:
     QString LastConfig() const { return LastConfigIn(folder.path()); }
 
+    QString RecoveryFile() const { return stakewell::files::RecoveryFileName(LastConfig()); }
+    // The full path of the row's data file, empty for work never saved.
+    QString DataFile() const {
+        const QString name = QLatin1String(GetParam().dataFile);
+        return name.isEmpty() ? QString() : folder.filePath(name);
+    }
+
+    // Each file holds an earth resistivity of its own, so the one the window shows tells which
+    // file it came from.
+    void SetUp() override {
+        for (const auto& [file, earthResistivity] :
+             {std::pair{LastConfig(), "100"}, std::pair{DataFile(), "175"}}) {
+            if (file.isEmpty()) {
+                continue;
+            }
+            stakewell::files::DataFileContent content;
+            content.FieldTexts[0] = QLatin1String(earthResistivity);
+            stakewell::files::XmlValueStore store;
+            store.FileName(file);
+            stakewell::files::WriteDataFile(store, content);
+            ASSERT_EQ(store.Write(), std::nullopt);
+        }
+        stakewell::files::RecoveredWork work{{}, DataFile(), changedAt};
+        work.Content.FieldTexts[0] = QStringLiteral("250");
+        ASSERT_EQ(stakewell::files::WriteRecoveryFile(RecoveryFile(), work), std::nullopt);
+    }
+
     QTemporaryDir folder;
+    // Days before the start, so that the one time cannot pass for the other.
+    const QDateTime changedAt = QDateTime::currentDateTime().addDays(-2);
 };
 
 TEST_P(RecoveryOffer, TheAnswerDecidesWhatTheWindowStartsWith) {
     const AnswerCase& row = GetParam();
-    stakewell::files::DataFileContent lastRun;
-    lastRun.FieldTexts[0] = QStringLiteral("100");
-    stakewell::files::XmlValueStore store;
-    store.FileName(LastConfig());
-    stakewell::files::WriteDataFile(store, lastRun);
-    ASSERT_EQ(store.Write(), std::nullopt);
-    // An empty data file name gives a recovered work that was never saved, which the message must
-    // say.
-    stakewell::files::RecoveredWork work{lastRun, QString(), QDateTime::currentDateTime()};
-    work.Content.FieldTexts[0] = QStringLiteral("250");
-    const QString recoveryFile = stakewell::files::RecoveryFileName(LastConfig());
-    ASSERT_EQ(stakewell::files::WriteRecoveryFile(recoveryFile, work), std::nullopt);
+    const QString recoveryFile = RecoveryFile();
 
     const StartAnswerer answerer(row.answer);
     stakewell::app::ProgramStart start(LastConfig(), {});
     ASSERT_TRUE(start.Run());
     ASSERT_EQ(answerer.Messages().size(), 1);
-    EXPECT_TRUE(answerer.Messages().front().contains(
-        "Data file: none, the work was never saved to a file."));
+    const QString& question = answerer.Messages().front();
+    // Only work that was never saved is said to have no data file; other work has its file named.
+    EXPECT_EQ(question.contains("Data file: none, the work was never saved to a file."),
+              DataFile().isEmpty())
+        << question.toStdString();
+    if (!DataFile().isEmpty()) {
+        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(DataFile())))
+            << question.toStdString();
+    }
+    EXPECT_TRUE(question.contains(changedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))))
+        << question.toStdString();
     MainWindowDriver form(*start.MainWindow());
     EXPECT_EQ(form.Text("tbxEarthRes"), row.earthResistivity);
     EXPECT_EQ(form.Window().windowTitle(), row.title);
@@ -336,11 +366,32 @@
     form.Window().close();
 }
 
+// A normal close makes what the window held the last run's state, so the next start shows it again
+// without asking.
+TEST_P(RecoveryOffer, IsNotMadeAgainAfterANormalClose) {
+    const AnswerCase& row = GetParam();
+    for (int run = 0; run < 2; ++run) {
+        const StartAnswerer answerer(row.answer);
+        stakewell::app::ProgramStart start(LastConfig(), {});
+        ASSERT_TRUE(start.Run());
+        EXPECT_EQ(answerer.Messages().size(), run == 0 ? 1 : 0) << "run " << run;
+        MainWindowDriver form(*start.MainWindow());
+        EXPECT_EQ(form.Text("tbxEarthRes"), row.earthResistivity) << "run " << run;
+        form.Window().close();
+        EXPECT_FALSE(QFileInfo::exists(RecoveryFile())) << "run " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, RecoveryOffer,
     testing::Values(AnswerCase{"Restore", Click("Restore"), "250", "*Stakewell"},
                     AnswerCase{"Escape", PressEscape, "250", "*Stakewell"},
-                    AnswerCase{"Discard", Click("Discard"), "100", "Stakewell"}),
+                    AnswerCase{"Discard", Click("Discard"), "100", "Stakewell"},
+                    AnswerCase{"Restore saved", Click("Restore"), "250", "*site.xml - Stakewell",
+                               "site.xml"},
+                    AnswerCase{"Escape saved", PressEscape, "250", "*site.xml - Stakewell",
+                               "site.xml"},
+                    AnswerCase{"Discard saved", Click("Discard"), "100", "Stakewell", "site.xml"}),
     [](const testing::TestParamInfo<AnswerCase>& info) {
         return CaseName(info.index, {info.param.name});
     });
